The hive fuzz harness says it edits the tree, but it checks very little of what those edits do. The path-based set, get and remove calls have their results thrown away. The tree walk can also miss a lost entry, because it compares a count of the whole subtree with the number of direct children. We want each input to drive a sequence of sets, branch creations and removals that keep meeting the same names, with the resulting tree checked against an independent record. Wrong answers from edits, lookups or counts should then crash the run.

The opening comment promises that the harness walks, edits and saves the tree, but the checks are almost all about saving. At the end of an input it calls `hive_set_value`, `hive_make_branch`, `hive_get_value` and `hive_remove` once each on a path taken from the first bytes. It ignores the results of the set, the branch creation and the remove, and it casts the result of the get to void. If the set reported success and the get returned NULL, the run would carry on.

The round trip does not make up for this. `check_round_trip` saves the tree, loads it back and compares that with a copy of the same tree. If an edit loses an entry or leaves a stale value, the copy inherits the mistake and both sides agree. Catching a wrong edit needs an opinion about the right result that does not come from the hive.

`walk` has a weaker problem of its own. Its `n` grows by one per child and also by the total of each child branch, and it is then required to be no less than `hive_child_count(branch)`. Take a branch with three children, one of which is a branch holding two values. `n` is 5 and the child count is 3. If enumeration dropped one of the direct values, `n` would be 4, which still passes.

I therefore count direct children alone and require equality. In the same example the broken enumeration gives 2 against 3 and aborts, while a healthy tree gives 3 against 3. The subtree is still visited, because `walk` still calls itself on branches, but it no longer returns a total. The call after the removal ignores that total, and a return value with a changed meaning would only invite misuse.

While the walk stands on an entry, I also ask `hive_child` for that entry's name and require the same pointer back. Enumeration and lookup take different routes through the children table: one follows insertion lists, the other hash buckets. After removals and reinsertions, an entry that can be enumerated but not found is a plausible failure, and comparing pointers detects it directly. I also walk the reloaded tree in `check_round_trip`, since comparing two enumerations says nothing about lookups in what the reader built.

For the edits themselves I keep a model in plain containers: a flag for branch or value, the value text, and a map of children. The map holds `std::unique_ptr<model>` rather than `model` by value, because the standard does not promise that `std::map` works with an element type that is still incomplete at that point. The model deliberately carries no order. The hive's order depends on its pools, and copying that rule here would duplicate the implementation instead of checking it. `same` already covers order for the round trip.

The script reads three bytes per edit. The first, modulo 4, picks the operation: set a value, make a branch and move into it, remove a child, or return to the root. The second picks one of 26 single-letter names. The third gives a value length from 0 to 255 and also the letter that fills it, so an overwrite usually changes both length and content. One or two leftover bytes at the end are ignored.

I considered taking names straight from the input, as the path block does. Long arbitrary names rarely repeat, though, so most edits would hit fresh names and never test overwriting, refusal or reuse after removal. With 26 letters they collide all the time. A branch can still outgrow pools of 1, 4 and 16 slots, which together hold 21 entries, so the next pool comes into play as well. Arbitrary names keep their place in the path block.

The expectations come from the documented contracts. `hive_child_set_value` refuses when the child is a branch, `hive_child_branch` returns NULL when the child is a value, and `hive_remove` reports whether the entry was there. The model predicts each answer before the call. Running out of memory would also show up as a mismatch, and I accept that, since a fuzz run that exhausts memory on a script this small deserves a look. Plain letters contain neither a slash nor a backslash, so passing one to `hive_remove` relative to the current branch always means that direct child.

Take the input bytes 0,0,3, then 1,0,0, then 2,0,0, then 1,0,0, then 0,1,2. The first edit stores "ddd" under "a". The second must be refused because "a" is a value, the third must report a removal, and the fourth creates "a" as a branch and moves into it. The last stores "cc" under "b" inside it. At the end the root must hold exactly one child, the branch "a", whose only child is the value "cc". In the present path block, the leading zero byte makes `path` empty, so this input makes no meaningful path edit at all.

Depth needs a bound. Each branch creation moves down a level, and a long input could otherwise nest hundreds of branches and turn the test into a recursion test. I stop descending at 8 levels; at that depth the branch is still created, but the script stays where it is. This is far below the 126 levels the reader accepts, so nesting by itself should not stop a script's tree from being stored. I still leave that decision to `storable` and do not assert it.

In the path block I stay more cautious, because those paths may contain escapes and empty components. If the set reports success, the get after the branch creation must return "v"; with the path "a/b", a NULL there now aborts where today it passes silently. If the remove reports success, a get on the same path must return NULL. I do not predict whether an odd path is accepted. I check with `hive_get_value` because it returns NULL for a branch, so a path that resolves to the root cannot raise a false alarm.

The script runs on its own tree, created after the single-entry case and freed before the path block. Mixing it into the loaded tree would mean importing that tree into the model first, which would again trust the hive to describe itself. After the script I walk the tree, compare it with the model and send it through `check_round_trip`. Trees shaped by removals and reinsertions therefore also test the saved order, which a freshly loaded tree exercises less.

What this has to pin down is that a set stores its exact text, that a value and a branch never silently replace each other, that a removal takes out exactly the named child, and that the counts agree. `matches` handles the last two by comparing `hive_child_count` with the size of the model and then finding each expected child by name. An extra entry fails the count, and a missing one fails the count or the lookup. I have not run any of this; inputs from an existing corpus should be replayed once, since their bytes now also act as scripts.

@@ -1,19 +1,25 @@
 // Feeds arbitrary bytes to the hive reader as a file, then walks, edits and saves the
 // tree, and checks that saving keeps what the writer promises to keep: a tree whose
 // every entry the writer can hold loads back with the same names, kinds and values,
-// in the order a fresh tree filled in the saved order enumerates them.
+// in the order a fresh tree filled in the saved order enumerates them. The bytes also
+// run as a script of edits, whose outcome must agree with a plain model of the tree.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "hive/hive.h"
 #include "hive/hive_internal.h"
 
 namespace {
+
+// Deepest level a script of edits moves down to, well within what the reader accepts.
+const int kScriptDepth = 8;
 
 std::string work_dir() {
   static std::string dir;
@@ -34,17 +40,18 @@
   return dir;
 }
 
-size_t walk(const hive_entry* branch, int depth) {
-  size_t n = 0;
+// Enumeration, lookup by name and child count must agree in every branch.
+void walk(const hive_entry* branch, int depth) {
+  size_t n = 0;  // direct children only
   hive_iter it;
   hive_iter_start(branch, &it);
   for (hive_entry* e = hive_iter_next(&it); e != nullptr; e = hive_iter_next(&it)) {
     if (strlen(e->name) != e->name_len) abort();
+    if (hive_child(branch, e->name, e->name_len) != e) abort();
     n++;
-    if (e->kind == HIVE_BRANCH) n += walk(e, depth + 1);
-  }
-  if (n < hive_child_count(branch)) abort();
-  return n;
+    if (e->kind == HIVE_BRANCH) walk(e, depth + 1);
+  }
+  if (n != hive_child_count(branch)) abort();
 }
 
 bool storable(const hive_entry* branch, int depth) {
@@ -94,6 +101,30 @@
   }
 }
 
+// An entry as plain containers hold it: what a script of edits must leave in the tree.
+struct model {
+  bool branch;
+  std::string value;  // empty for a branch
+  std::map<std::string, std::unique_ptr<model>> children;
+};
+
+// Whether the branch holds exactly the children of the model, in whatever order.
+bool matches(const hive_entry* branch, const model& want) {
+  if (hive_child_count(branch) != want.children.size()) return false;
+  for (const auto& child : want.children) {
+    const model& m = *child.second;
+    const hive_entry* e = hive_child(branch, child.first.data(), child.first.size());
+    if (e == nullptr) return false;
+    if (m.branch) {
+      if (e->kind != HIVE_BRANCH || !matches(e, m)) return false;
+    } else {
+      if (e->kind != HIVE_VALUE || std::string(e->u.value, e->value_len) != m.value)
+        return false;
+    }
+  }
+  return true;
+}
+
 // A storable tree must load back as its copy; an unstorable one must at least save.
 void check_round_trip(hive* h, const std::string& out) {
   if (hive_save(h, out.c_str()) != 0) abort();
@@ -103,10 +134,58 @@
   hive_load_notes notes;
   if (hive_load_noted(back, back->root, out.c_str(), &notes) != 0) abort();
   if (notes.nul_line != 0 || notes.long_line != 0 || notes.include_line != 0) abort();
+  walk(back->root, 0);
   copy(h->root, expected->root);
   if (!same(back->root, expected->root)) abort();
   hive_free(expected);
   hive_free(back);
+}
+
+// Reads the input as edits of three bytes each: what to do, to which name, and how long
+// a value. Each is made on the tree and on the model, and the tree must accept or
+// refuse it as the model says. Names are few, so that edits keep meeting old entries.
+void run_script(hive* h, model* root, const uint8_t* data, size_t size) {
+  hive_entry* at = h->root;
+  model* want = root;
+  int depth = 0;
+  for (size_t i = 0; size - i >= 3; i += 3) {
+    const std::string name(1, static_cast<char>('a' + data[i + 1] % 26));
+    auto found = want->children.find(name);
+    const model* old = found != want->children.end() ? found->second.get() : nullptr;
+    switch (data[i] % 4) {
+      case 0: {  // set a value: refused when the child is a branch
+        const std::string value(data[i + 2], static_cast<char>('a' + data[i + 2] % 26));
+        const bool refused = old != nullptr && old->branch;
+        int set = hive_child_set_value(at, name.data(), name.size(), value.data(), value.size());
+        if ((set == 0) != refused) abort();
+        if (!refused) want->children[name].reset(new model{false, value, {}});
+        break;
+      }
+      case 1: {  // make a branch and move into it: refused when the child is a value
+        const bool refused = old != nullptr && !old->branch;
+        hive_entry* b = hive_child_branch(at, name.data(), name.size());
+        if ((b == nullptr) != refused) abort();
+        if (refused) break;
+        std::unique_ptr<model>& child = want->children[name];
+        if (!child) child.reset(new model{true, "", {}});
+        if (depth < kScriptDepth) {
+          at = b;
+          want = child.get();
+          depth++;
+        }
+        break;
+      }
+      case 2:  // remove a child with all below it
+        if ((hive_remove(h, at, "%s", name.c_str()) != 0) != (old != nullptr)) abort();
+        want->children.erase(name);
+        break;
+      default:  // back to the root
+        at = h->root;
+        want = root;
+        depth = 0;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -144,14 +223,26 @@
   check_round_trip(one, out);
   hive_free(one);
 
+  // The input as a script of edits on a tree of its own.
+  hive* edited = hive_new();
+  model want{true, "", {}};
+  run_script(edited, &want, data, size);
+  walk(edited->root, 0);
+  if (!matches(edited->root, want)) abort();
+  check_round_trip(edited, out);
+  hive_free(edited);
+
   // Paths built from the input's first bytes exercise escapes and empty components.
   std::string path(bytes, size < 64 ? size : 64);
   path = path.substr(0, path.find('\0'));
-  hive_set_value(h, nullptr, "v", "%s", path.c_str());
+  // Any of them may be refused, but an edit reported as done must show.
+  int set = hive_set_value(h, nullptr, "v", "%s", path.c_str());
   hive_make_branch(h, nullptr, "/x/%s", path.c_str());
-  (void)hive_get_value(h, nullptr, "%s", path.c_str());
+  const char* got = hive_get_value(h, nullptr, "%s", path.c_str());
+  if (set != 0 && (got == nullptr || strcmp(got, "v") != 0)) abort();
   check_round_trip(h, out);
-  hive_remove(h, nullptr, "%s", path.c_str());
+  int removed = hive_remove(h, nullptr, "%s", path.c_str());
+  if (removed != 0 && hive_get_value(h, nullptr, "%s", path.c_str()) != nullptr) abort();
   walk(h->root, 0);
   hive_free(h);
   // Nothing may carry over to the next input: an #include of the last saved tree
